The played-voices benchmark reports a single average, `realtime_x`. One display frame can run far past its time while the average still clears the budget of 3, and an overrun like that is what a listener would hear as a dropout. The results should also show how long the slowest frame took, and how many frames per second of audio went over a third of a frame's duration. `realtime_x` should keep its meaning.

The measured loop calls `field.seconds(1)` once per iteration, and the result is a single counter, `realtime_x`, built from `state.iterations()` with `kIsRate`. That is a mean over the whole run. The header comment sets the budget as `realtime_x` above 3, so a run is judged on its average alone. Audio has a deadline for each block, however, and a mean cannot show that one frame missed it. A chord change or a burst of figuration notes is probably where such a peak would occur.

Take an iteration in which 59 frames cost 3 ms each and one costs 20 ms, all of it CPU time. The total is 197 ms for one second of audio, so `realtime_x` is about 5.1 and the budget looks comfortably met, although the 20 ms frame is longer than the 16.7 ms of audio it produces. With the new counters the same iteration still gives about 5.1, but `worst_frame_ms` reads 20 and `late_frames` reads 1. If all 60 frames cost 4 ms, `realtime_x` is about 4.2, `worst_frame_ms` is 4 and `late_frames` is 0, so an even load stays distinguishable from a spiky one.

To see individual frames, I run the 60 frames in the benchmark loop itself, calling `frameStep()` and `render()` between two `steady_clock` readings. Timing inside `seconds()` would also be possible, but the field's setup probably goes through it too, and setup frames must not count towards the worst case. I time the step and the render together because `realtime_x` already charges both to one core, so the budget of a third applies to the same work. Two clock readings per frame are negligible next to rendering a frame of audio.

The maximum is sensitive to noise. `steady_clock` measures wall-clock time, so a preempted frame looks slow even when the engine did nothing unusual, whereas `realtime_x` is a rate over the benchmark's CPU time by default. This is why I add the count as well: one isolated late frame suggests the scheduler, while a steady number per second points at the graph. The count uses `kAvgIterations`, because a raw total would grow with the number of iterations the library chooses. Since an iteration is one second of audio, two late frames in ten iterations read as 0.2. The comparison is strict, so a frame that takes exactly the budget is not late. The header comment has to explain both counters and say that they use wall-clock time.

The benchmark's name and the `realtime_x` expression stay as they are, so existing readings remain comparable. I would not make a late frame fail the benchmark, because a busy machine could trigger that. A check of this change should confirm that all three counters appear in the output, that `worst_frame_ms` is above 0, and that `late_frames` lies between 0 and 60. It should also confirm that `late_frames` is 0 whenever `worst_frame_ms` is at or below the frame budget.

@@ -1,9 +1,14 @@
 // The played instruments' and the looper's cost on top of the full live graph at 48 kHz: a
 // suite with bass, figuration and shimmer, 24 played voices (the voice ceiling) and three
 // frozen layers. The counter realtime_x is seconds of audio per second
-// of one core; the budget is a third of a core (realtime_x above 3).
+// of one core; the budget is a third of a core (realtime_x above 3). That average can hide a
+// frame that overruns, so two wall-clock counters stand beside it: worst_frame_ms, the longest
+// display frame (step and render), and late_frames, how many frames per second of audio took
+// more than a third of a frame's duration (5.6 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,12 +87,28 @@
         state.SkipWithError("the field did not reach 24 voices and 3 layers");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr double FRAME_BUDGET_MS = 1000.0 * FRAME_SAMPLES / RATE / 3;
+    double worstMs = 0;
+    double lateFrames = 0;
     for (auto _ : state) {
-        field.seconds(1);
+        for (int i = 0; i < 60; ++i) {
+            const auto start = Clock::now();
+            field.frameStep();
+            field.render();
+            const double ms = Millis(Clock::now() - start).count();
+            worstMs = std::max(worstMs, ms);
+            if (ms > FRAME_BUDGET_MS) lateFrames += 1;
+        }
         benchmark::DoNotOptimize(field.left.data());
     }
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstMs);
+    // An iteration is one second of audio, so the average per iteration is a count per second.
+    state.counters["late_frames"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayedVoicesAndFrozenLayersRealTimeFactor)
     ->Arg(0)
